In an explicit little-endian file, a sequence whose tag the writer did not know may stand as UN with undefined length, and its items are then written implicitly, as the DICOM standard prescribes. Today one such attribute, at the top level or inside an item, makes PlainHeader::read give nothing, so the file loses the quick way to its header. Such sequences should be passed like SQ ones: has() reports a top-level one, and nothing inside it is kept. The structure checks and the nesting limit must hold for them too, and items that begin explicitly must still give nothing.

The question of what counts as a sequence is answered in isSequence(). As soon as an attribute carries a representation, the function returns true for SQ and for nothing else. A UN of undefined length is therefore treated as a plain value. At the top level it ends up at `fits(attribute, m_size) && keep(attribute)`, and fits() probably refuses the undefined length 0xFFFFFFFF outright. Inside an item it is refused in any case, because passItem() returns false for every UN that isSequence() has not claimed.

That refusal is stricter than the format requires. In DICOM a value of undefined length has to be closed by a delimiter, so a UN attribute of undefined length can only be a sequence. The standard also says how to read it: its items, and everything in them, are implicit little-endian, whatever the file's own transfer syntax is. This typically arises when a program converts an implicit file to an explicit one and does not know a private tag. Such files are otherwise ordinary.

Extending the return in isSequence() is not enough by itself. passSequence() and passItem() fetch each attribute with read(), which decides by m_isExplicit whether a representation follows the tag. In an explicit file, read() would look for two letters inside a UN sequence where an implicit attribute has its 4-byte length, and it would probably refuse the attribute. The encoding therefore has to depend on the place in the file, not only on the file.

I could switch m_isExplicit while a UN sequence is being passed and restore it afterwards. However, both functions are const, and every early return would have to restore the member. Passing the encoding as an argument is simpler. I give read() an `isExplicit` parameter and keep the three-argument form, which forwards m_isExplicit, so the callers that read at the file's own level stay as they are.

passSequence() does not need a new parameter. An attribute read explicitly has its representation recorded, while one read implicitly has 0 there. The sequence itself thus tells how its surroundings are written: the items are explicit exactly when `sequence.representation` is not 0 and the sequence is not a UN of undefined length. This also covers deeper levels, since a sequence found inside implicit items has representation 0 and its own items are implicit again. passItem() does need the parameter, because an item carries no representation from which the encoding could be derived.

Take an explicit file with the attribute 0029,1010 at offset 1000, written as UN with two reserved bytes and the length 0xFFFFFFFF. Its value begins at 1012 with an item of undefined length. At 1020 follows 0029,1011 with the implicit length 4 and the bytes "ABCD", at 1032 the item delimiter, and at 1040 the sequence delimiter. Under the present lines isSequence() returns false for 0029,1010, the undefined length cannot be a plain value, and the whole header is lost.

Under the new lines isSequence() returns true. passSequence() reads the item with `isExplicit` false and moves to 1020. passItem() reads 0029,1011 implicitly and moves to 1032, where the delimiter closes the item and moves on to 1040. The sequence delimiter then closes the sequence, and the walk continues at 1048. has(0x00291010) should then be true, while has(0x00291011) should be false, because only the tag of the sequence itself is recorded.

Some writers probably get this rule wrong and put explicit attributes inside such a sequence. Suppose the first attribute in the item has the representation LO and the length 4. Its bytes behind the tag are 4C 4F 04 00, which read implicitly give the length 282444. That number is even and may well fit into a large file, so the walk would jump somewhere into unrelated data. It would most likely fail there, but I do not want to rely on that.

readDataSet() already has the right test for this: it looks for two capitals where an implicit attribute has its length, and refuses the file if the result contradicts the transfer syntax. I move that test into a helper that takes the position, the end and the expected encoding, and apply it to each non-empty item of a UN sequence as well. For the data set the outcome is the same as before, including the refusal when fewer than 8 bytes are left. I do not apply the helper to items of other sequences, because an implicit file may rightly have a length whose low two bytes look like capitals, and such files must go on giving what they give today. In a UN sequence the same coincidence only costs the quick path, which is acceptable.

The remaining strictness stays. The depth check at the top of passSequence() runs for UN sequences as for any other, and a UN sequence inside an item is passed with depth + 1. A UN value of defined length inside an item is still refused, so only the comment there has to change. Empty items need a little care: the helper is skipped for an item of length 0, and for an empty open item it sees the item delimiter, whose length 0 is not two capitals.

For callers, the visible change is that read() gives a header where it gave nothing before. DicomFile asks has() before it decides that an attribute or a sequence is absent, so recording the tag of the UN sequence matters: without it, DicomFile would take the sequence for absent. The contents are not offered through values(), just as with SQ.

A test should pin down the example above, with open items and with items of defined length, and check has() for the outer tag, the inner tag and an attribute behind the sequence. It should also cover a UN sequence inside an SQ item, and a sequence nested inside the implicit items. On the refusing side belong a UN sequence with explicit items, one without its delimiter, one nested beyond the limit, and a UN value of defined length inside an item.

@@ -4,7 +4,8 @@
  * that length says. Its syntax must be explicit or implicit little-endian, and the first attribute
  * of the data set must agree with it. Every attribute then follows to the end of the file in
  * ascending order of tags. PlainHeaderWalk records the tag of each top-level attribute and checks
- * the structure of sequences without keeping anything from them. It copies the values of the
+ * the structure of sequences without keeping anything from them. In an explicit file, a UN of
+ * undefined length is such a sequence too, with implicit items. The walk copies the values of the
  * attributes listed in `kept` as text into one string, with tag, offset and length for each; bytes
  * come from the given buffer where it holds them and from the ByteSource otherwise.
  */
@@ -186,7 +187,14 @@
         return true;
     }
 
+    // Outside sequences, attributes are written as the file says.
     bool read(std::uint64_t at, std::uint64_t end, Attribute& attribute) const
+    {
+        return read(at, end, m_isExplicit, attribute);
+    }
+
+    // Inside sequences, `isExplicit` may differ from what the file says.
+    bool read(std::uint64_t at, std::uint64_t end, bool isExplicit, Attribute& attribute) const
     {
         std::array<std::uint8_t, 12> b = {};
         // Nothing is read across `end`, which is the end of the meta group, of an enclosing item
@@ -195,9 +203,9 @@
         attribute.tag = number(b.data(), 2) << 16 | number(b.data() + 2, 2);
         attribute.representation = 0;
         attribute.value = at + 8;
-        // Items and delimiters carry no representation, and implicit files carry none at all: the
-        // 4-byte length follows the tag.
-        if (!m_isExplicit || attribute.tag >> 16 == 0xFFFE) {
+        // Items and delimiters carry no representation, and neither does anything written
+        // implicitly: the 4-byte length follows the tag.
+        if (!isExplicit || attribute.tag >> 16 == 0xFFFE) {
             attribute.length = number(b.data() + 4, 4);
             return true;
         }
@@ -287,14 +295,20 @@
         return m_isExplicit || *syntax == "1.2.840.10008.1.2";
     }
 
+    // Whether the attribute at `at` looks as if it were written that way: an implicit one does not
+    // have two capitals where its length stands. False as well where less than 8 bytes are left.
+    bool beginsAs(std::uint64_t at, std::uint64_t end, bool isExplicit) const
+    {
+        std::array<std::uint8_t, 8> b = {};
+        if (end - at < b.size() || !bytes(at, b.data(), b.size())) return false;
+        bool const looksExplicit = b[4] >= 'A' && b[4] <= 'Z' && b[5] >= 'A' && b[5] <= 'Z';
+        return looksExplicit == isExplicit;
+    }
+
     bool readDataSet()
     {
-        // Files lie about their syntax: an implicit one does not begin with two capitals where lengths stand.
-        std::array<std::uint8_t, 8> b = {};
-        // A data set of less than 8 bytes gives nothing.
-        if (m_size - m_begin < 8 || !bytes(m_begin, b.data(), b.size())) return false;
-        bool const looksExplicit = b[4] >= 'A' && b[4] <= 'Z' && b[5] >= 'A' && b[5] <= 'Z';
-        if (looksExplicit != m_isExplicit) return false;
+        // Files lie about their syntax. A data set of less than 8 bytes gives nothing.
+        if (!beginsAs(m_begin, m_size, m_isExplicit)) return false;
 
         std::uint64_t at = m_begin;
         // The tags of the data set must lie above group 2 and ascend strictly; items and
@@ -338,11 +352,20 @@
         return fits(attribute, m_size) && keep(attribute);
     }
 
+    // A sequence whose tag the writer did not know: UN of undefined length. Its items and all that
+    // they hold are written implicitly, even in an explicit file.
+    static bool isUnknownSequence(Attribute const& attribute)
+    {
+        return attribute.representation == un && attribute.length == undefined;
+    }
+
     bool isSequence(Attribute const& attribute, std::uint64_t end) const
     {
-        // In explicit files only SQ tells. Implicit ones are judged by an undefined length, or by
-        // a first item tag inside a value that fits.
-        if (attribute.representation != 0) return attribute.representation == sq;
+        // Where a representation is written, SQ tells, or UN together with an undefined length.
+        // Implicit attributes are judged by an undefined length, or by a first item tag inside a
+        // value that fits.
+        if (attribute.representation != 0)
+            return attribute.representation == sq || isUnknownSequence(attribute);
         if (attribute.length == undefined) return true;
         std::array<std::uint8_t, 4> b = {};
         return attribute.length >= 8 && fits(attribute, end) && bytes(attribute.value, b.data(), 4) &&
@@ -353,22 +376,31 @@
     {
         bool const isOpen = sequence.length == undefined;
         if (depth >= deepest || (!isOpen && !fits(sequence, end))) return false;
+        // A sequence without a representation was itself written implicitly, and so are its items.
+        bool const isUnknown = isUnknownSequence(sequence);
+        bool const isExplicit = sequence.representation != 0 && !isUnknown;
         // An open sequence may reach to the end of what encloses it, and must close with a
         // delimiter of length 0 before that.
         std::uint64_t const own = isOpen ? end : sequence.value + sequence.length;
         Attribute attribute;
         while (isOpen || at < own) {
-            if (!read(at, own, attribute)) return false;
+            if (!read(at, own, isExplicit, attribute)) return false;
             at = attribute.value;
             if (isOpen && attribute.tag == sequenceEnd) return attribute.length == 0;
             // Nothing but items may stand in a sequence.
-            if (attribute.tag != item || !passItem(attribute, own, at, depth)) return false;
+            if (attribute.tag != item) return false;
+            // Some writers leave the items of an unknown sequence explicit; those are refused
+            // before a representation is taken for a length.
+            if (isUnknown && attribute.length != 0 && !beginsAs(at, own, false)) return false;
+            if (!passItem(attribute, own, isExplicit, at, depth)) return false;
         }
         // A sequence of defined length must end exactly where its last item ends.
         return at == own;
     }
 
-    bool passItem(Attribute const& entry, std::uint64_t end, std::uint64_t& at, int depth) const
+    // `isExplicit` tells how the attributes in the item are written.
+    bool passItem(Attribute const& entry, std::uint64_t end, bool isExplicit, std::uint64_t& at,
+                  int depth) const
     {
         bool const isOpen = entry.length == undefined;
         if (!isOpen && !fits(entry, end)) return false;
@@ -377,7 +409,7 @@
         std::uint32_t before = 0;
         Attribute attribute;
         while (isOpen || at < own) {
-            if (!read(at, own, attribute)) return false;
+            if (!read(at, own, isExplicit, attribute)) return false;
             if (isOpen && attribute.tag == itemEnd) {
                 at = attribute.value;
                 return attribute.length == 0;
@@ -391,7 +423,7 @@
                 if (!passSequence(attribute, own, at, depth + 1)) return false;
             } else {
                 // Inside items every value must fit and none may be UN, while at the top UN is
-                // allowed.
+                // allowed. A UN of undefined length is a sequence and does not come here.
                 if (!fits(attribute, own) || attribute.representation == un) return false;
                 at = attribute.value + attribute.length;
             }
